The checks that run on an effect file's PNG before decoding look at its structure, but not at whether its contents are intact. A picture with altered bytes passes them, and so does one cut off between two chunks. What happens next is left to the decoder, which may draw garbage or fail with a vague reason.

A damaged or incomplete picture should be refused before decoding, with the kit's usual "pyro image does not decode" exception saying what is wrong. Damage confined to optional data that does not supply the pixels, such as a text comment, should not cause a refusal by these checks.

The loop in `checkPicture` walks the chunks from byte 8 and asks one question of each: does the claimed length fit in the bytes that are left. It stops at `IEND` or when fewer than 12 bytes remain, and it treats both endings alike. Every PNG chunk also carries a CRC-32 of its type and data in its last four bytes, and the loop steps over that value without reading it.

That leaves two kinds of damage undetected at this point. Altered bytes inside a chunk keep the length valid, so the walk succeeds. A picture that stops between two chunks simply ends the loop, and nothing records that `IEND` was never found. Whether the codec notices either case probably depends on which codec the renderer was built with, because some PNG decoders skip the checksum. I don't want the result for a damaged effect file to depend on that.

Take a small picture whose `IHDR` chunk has the usual 13 data bytes, so that its `IDAT` chunk starts at byte 33, and let `IDAT` hold 14 data bytes. If byte 45 is changed, the present loop reads length 14, finds that it fits, goes on to `IEND` and lets the picture through to the decoder. With the new check, the checksum over the type and the 14 data bytes differs from the stored one. The exception then reads "pyro image does not decode: the chunk at byte 33 does not match its checksum".

Now cut the same picture to 59 bytes, exactly after `IDAT`. The loop moves to byte 59, the condition `at + 12 <= b.size()` is false, and the present function returns normally. A cut at 40 bytes also passes, because 33 + 12 is more than 40, while a cut at 50 bytes is already refused since 14 is more than the 5 bytes available. With the new lines, the 59-byte and 40-byte pictures both fail with "the picture ends before its last chunk", and the 50-byte picture keeps its present message.

The simplest rule would be to verify every chunk, but that is stricter than it needs to be. A wrong checksum on a text comment says nothing about the pixels, and refusing such a picture would take away an effect that draws correctly today. PNG marks critical chunks with a capital first letter, which means bit 0x20 of the first type byte is clear, so I verify those. `tRNS` is the exception I have to name: it is formally optional, yet the alpha of palette pictures comes from it, and alpha matters a great deal to particles. The length check still applies to every chunk that the walk reaches.

I also considered catching more after `image.load`, but by then a lenient decoder has already produced pixels, and nothing in them says that they are wrong. The existing walk already knows where each chunk begins and ends, so it is the natural place. Comparing after the length test matters too, because only then is it certain that the four checksum bytes lie inside the buffer. I compute the CRC with a 256-entry table built on first use, since an effect file can hold up to 32 pictures and eight steps per byte would be wasteful.

Once the walk records whether it saw `IEND`, it costs almost nothing to record `IDAT` as well. A picture with a valid header and end but no pixel data then gets its own reason. Bytes after `IEND` are still not examined, because the loop ends there as it does now. All these failures share the prefix that the length check and the codec's catch block already use, so I build the exception in one small helper, `undecodable`, and both existing messages stay the same word for word.

For callers the contract holds: the loader's header already promises the kit's exception, with a reason, for a picture that does not decode. What they can notice is that a picture with a wrong checksum in a critical or `tRNS` chunk is now refused even if the codec used to accept it. The out-of-bounds size error still comes first, because that check stands before the walk.

Tests should pin down an intact picture that still loads, a changed `IDAT` byte, a changed `tRNS` byte, and a cut directly after `IDAT`. A picture with a wrong checksum on a `tEXt` chunk should get past these checks, which guards against the rule becoming too strict. A picture without `IDAT` needs valid checksums on its other chunks, or it will fail for the wrong reason. For the CRC itself, an empty `IEND` chunk is a handy known value, as its checksum is always 0xae426082.

@@ -10,6 +10,7 @@
 #include <OgrePixelFormat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,35 @@
                    static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
         }
 
+        PyroParticles::CPyroException undecodable(const std::string& reason)
+        {
+            return PyroParticles::CPyroException("pyro image does not decode: " + reason);
+        }
+
+        // The checksum PNG keeps for each chunk: the CRC-32 of count bytes from first on.
+        std::uint32_t checksum(const std::vector<Ogre::uchar>& b, size_t first, size_t count)
+        {
+            static const std::array<std::uint32_t, 256> table = []
+            {
+                std::array<std::uint32_t, 256> t{};
+                for (std::uint32_t i = 0; i < 256; ++i)
+                {
+                    t[i] = i;
+                    for (int bit = 0; bit < 8; ++bit)
+                        t[i] = (t[i] & 1u) != 0 ? 0xedb88320u ^ (t[i] >> 1) : t[i] >> 1;
+                }
+                return t;
+            }();
+            std::uint32_t crc = 0xffffffffu;
+            for (size_t at = first; at < first + count; ++at)
+                crc = table[(crc ^ b[at]) & 0xffu] ^ (crc >> 8);
+            return crc ^ 0xffffffffu;
+        }
+
         // Effect files carry their pictures as PNG. The size and the chunks are checked before
         // decoding: a small file can claim a picture far larger than any effect draws, and a file
-        // holds up to 32.
+        // holds up to 32. A damaged or incomplete picture is refused here too, whatever the
+        // decoder would make of it.
         void checkPicture(const std::vector<Ogre::uchar>& b)
         {
             static const Ogre::uchar kMark[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
@@ -40,15 +67,26 @@
                                                     std::to_string(height) + " pixels is out of bounds");
             // Every chunk must fit in the bytes that are there: the decoder sets aside room for the
             // length a chunk claims before it reads, and a few bytes can claim gigabytes.
-            for (size_t at = 8; at + 12 <= b.size();)
+            bool hasData = false, hasEnd = false;
+            for (size_t at = 8; !hasEnd && at + 12 <= b.size();)
             {
                 const std::uint32_t length = bigEndian32(b, at);
                 if (length > b.size() - at - 12)
-                    throw PyroParticles::CPyroException("pyro image does not decode: a chunk runs past the end of the picture");
-                if (std::memcmp(&b[at + 4], "IEND", 4) == 0)
-                    break;
+                    throw undecodable("a chunk runs past the end of the picture");
+                // Only chunks that supply the pixels must be intact: the critical ones, whose type
+                // starts with a capital letter, and the transparency. A damaged comment does no harm.
+                const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+                const bool drawn = (b[at + 4] & 0x20) == 0 || type == "tRNS";
+                if (drawn && checksum(b, at + 4, static_cast<size_t>(length) + 4) != bigEndian32(b, at + 8 + length))
+                    throw undecodable("the chunk at byte " + std::to_string(at) + " does not match its checksum");
+                hasData = hasData || type == "IDAT";
+                hasEnd = type == "IEND";
                 at += 12 + static_cast<size_t>(length);
             }
+            if (!hasEnd)
+                throw undecodable("the picture ends before its last chunk");
+            if (!hasData)
+                throw undecodable("the picture holds no pixel data");
         }
     }
 
@@ -68,7 +106,7 @@
         }
         catch (const Ogre::Exception& e)
         {
-            throw PyroParticles::CPyroException("pyro image does not decode: " + e.getDescription());
+            throw undecodable(e.getDescription());
         }
 
         bitmap.width = static_cast<int>(image.getWidth());
